The POSIX failure rows for /convert leave gaps in what they prove. Setup of the FIFO and the socket is never checked, so when the system refuses one, or the socket's path is too long, the row goes on and blames the program for a file that was never there. A setup that fails should stop the row and name the path and the system's reason. Please also cover a socket as OUT without -overwrite, and OUT leading back to the input through a linked folder or through a link to another link, both with -overwrite.

The special-file setup makes a FIFO with mkfifo, or a socket file with socket, bind and close, and it ignores the result of each of these calls. The arguments are returned in either case. If a call fails, the program runs against an OUT that does not exist, and the row then probably fails on the message or on the names left in the work folder. Both point at /convert, although the fault lies in the preparation.

The socket branch has a quieter form of the same problem. It copies the path into address.sun_path with std::string::copy, limited to sizeof(address.sun_path) - 1 characters. That limit protects the terminating null, but a longer path is cut without any sign, and bind then works on a name that nobody asked for.

Take a path of 112 characters that ends in /socket, on Linux, where sun_path holds 108 bytes. At present the copy keeps the first 107 characters, which drops "ocket", so bind makes a socket called s in the work folder. OUT still names socket, which does not exist. With the check, 112 is not less than 108, so the setup throws a std::system_error that reads "cannot prepare", then the full path, then "(sun_path): File name too long".

I want one small helper for all of these steps. It takes an error number, the name of the step and the path, and throws when the number is not 0. An exception suits this setup, because the Boost calls that make links throw on failure in the same way, and so do the test support functions that read and write whole files. A gtest assertion is the obvious alternative, but a fatal one returns from a void function only, and SpecialOut returns a vector. A non-fatal one would let the program run against the missing file anyway.

Passing the error number, and not a success flag, matters for bind. The descriptor has to be closed whether bind succeeds or not, and close may set errno itself. So I take the error straight after bind, close the descriptor, and only then let the helper throw. The message then carries the reason bind gave, and a failed bind leaks no descriptor.

The length check has a similar ordering concern. If it came after the call to socket, an exception would leave the descriptor open. I therefore fill in the address first and open the socket afterwards. The order of those two steps makes no difference to bind, which needs both. The limit on copy stays as it is, and so does the comment about the terminating null, because the zeroed last byte is still what ends the string.

Among the special files, the FIFO is tried both with and without -overwrite, but the socket only with it. The FIFO rows expect the same refusal in both forms, with only the kind of file named differently for a socket. A socket row without -overwrite therefore expects "is not a regular file (a socket)" followed by ReplaceAdvice, and it leaves in.pfx and socket behind. SpecialOut already takes the overwrite flag, so this needs no new setup.

The rows for another name of the same file cover a symbolic link straight to the input and a hard link. Both put the alias in the last component of OUT. Two other shapes are just as easy to meet: a link that is a folder on the way to the file, and a link whose target is itself a link. A check that looked only at whether OUT's last name is a link, or that followed a single link, would miss one of them. With -overwrite, missing one could cost the user the original file.

For the linked folder I make here with the target ".", so work/here/in.pfx is work/in.pfx by another route. The two strings differ, and the last component is a regular file, not a link. The expected reason is "is the file to convert itself; name a new file for the copy", and the names left are here and in.pfx. For the chain, first.pfx points to second.pfx, which points to in.pfx, so all three names are left.

I am confident that both rows hold with the program as it stands. The hard link row can pass only if the program compares the identity of the files and not their resolved paths, and the symbolic link row shows that it follows a link in OUT. The system resolves a folder link and a chain of links in that same lookup, so both end at the inode of in.pfx. I leave out the form without -overwrite for these two, because a program might then refuse first on the ground that the name is taken, and I have no basis for choosing between the two messages.

FailureCaseName turns each case's name into part of the test name, so the new names must be unique and made of plain letters. The names left are compared in sorted order, which is why first.pfx comes before in.pfx and here comes before in.pfx. One thing still has to be checked: if the work folder's path contains the case name, SocketWithoutOverwrite makes a longer path than Socket does. It probably fits, and if it does not, the length check now says so in plain words.

What the rows should pin down is the refusal together with the untouched set of names, and the new ones state both. I do not add a test for the helper itself, since forcing mkfifo or bind to fail would need a setup of its own with little value. The opening comment of the file should mention that a refused setup step throws, so that whoever adds the next special file checks its calls in the same way.

@@ -3,7 +3,9 @@
  * missing folder, symbolic and hard links, a FIFO and a socket. In each row prepare has InOut
  * write in.pfx, keeps only the first argument it returns, and puts its own OUT in place of
  * out.pfx. The two folder rows expect the system's own error words, so their text depends on which
- * error the write meets.
+ * error the write meets. A FIFO or socket that the system does not make ends prepare with an
+ * exception naming the path and the step, so the program never runs against an OUT that is
+ * missing by accident.
  */
 #include "Quorvel/ConvertCases.h"
 
@@ -11,6 +13,9 @@
 #include "Support/FileContents.h"
 
 #include <boost/filesystem/operations.hpp>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +28,16 @@
 namespace ConvertCases {
 
 namespace {
+
+// Throws when a step of making `path` failed; `error` is the step's errno, or 0 when it succeeded.
+// It is a number and not read from errno here, so that a caller can clean up in between.
+void RequireMade(int error, const std::string& step, const fs::path& path)
+{
+    if (error != 0)
+    {
+        throw std::system_error(error, std::generic_category(), "cannot prepare " + path.string() + " (" + step + ")");
+    }
+}
 
 // Root writes into any folder that permissions alone protect: a folder of /sys takes no file
 // from anyone.
@@ -45,19 +60,28 @@
     // that opened OUT that way before checking its kind would hang.
     if (kind == "fifo")
     {
-        ::mkfifo(out.c_str(), 0600);
+        const int made = ::mkfifo(out.c_str(), 0600);
+        RequireMade(made == 0 ? 0 : errno, "mkfifo", out);
     }
     else
     {
         // bind creates the socket's file, and closing the descriptor does not remove it, so the
         // name is still there for the run.
-        const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // copy would cut a longer name short without a sign, and bind would then work on another
+        // name than OUT. Checked before the descriptor is open, so that none is left behind.
+        const std::string name = out.string();
+        RequireMade(name.size() < sizeof(address.sun_path) ? 0 : ENAMETOOLONG, "sun_path", out);
         // copy adds no terminating null; the zeroed address and the one byte held back provide it.
-        out.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-        ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        RequireMade(listening != -1 ? 0 : errno, "socket", out);
+        const int bound = ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        // Kept before close, which may set errno itself.
+        const int bindError = bound == 0 ? 0 : errno;
         ::close(listening);
+        RequireMade(bindError, "bind", out);
     }
     if (overwrite)
     {
@@ -91,6 +115,25 @@
              return std::vector<std::string>{"-overwrite", in, (work / "link.pfx").string()};
          },
          Password, "OUT", "is the file to convert itself; name a new file for the copy", {"in.pfx", "link.pfx"}},
+        {"SameFileThroughLinkedFolder",
+         [](const fs::path& work) {
+             const std::string in = InOut(work).front();
+             // The link leads to its own folder, so here/in.pfx is in.pfx by another route, and the
+             // last name of OUT is no link.
+             fs::create_directory_symlink(".", work / "here");
+             return std::vector<std::string>{"-overwrite", in, (work / "here" / "in.pfx").string()};
+         },
+         Password, "OUT", "is the file to convert itself; name a new file for the copy", {"here", "in.pfx"}},
+        {"SameFileThroughLinkToLink",
+         [](const fs::path& work) {
+             const std::string in = InOut(work).front();
+             // Following one link only would end at second.pfx, which is not yet the file.
+             fs::create_symlink("in.pfx", work / "second.pfx");
+             fs::create_symlink("second.pfx", work / "first.pfx");
+             return std::vector<std::string>{"-overwrite", in, (work / "first.pfx").string()};
+         },
+         Password, "OUT", "is the file to convert itself; name a new file for the copy",
+         {"first.pfx", "in.pfx", "second.pfx"}},
         {"SameFileThroughHardLink",
          [](const fs::path& work) {
              const std::string in = InOut(work).front();
@@ -106,6 +149,8 @@
          "is not a regular file (a named pipe (FIFO))" + ReplaceAdvice, {"fifo", "in.pfx"}},
         {"Socket", [](const fs::path& work) { return SpecialOut(work, "socket", true); }, Password, "OUT",
          "is not a regular file (a socket)" + ReplaceAdvice, {"in.pfx", "socket"}},
+        {"SocketWithoutOverwrite", [](const fs::path& work) { return SpecialOut(work, "socket", false); }, Password,
+         "OUT", "is not a regular file (a socket)" + ReplaceAdvice, {"in.pfx", "socket"}},
     };
     return cases;
 }
